The map loading benchmark gives one time and one memory peak for reading the file and building the maze together. When either figure grows, nobody can tell which stage is to blame. The visibility pass over the whole map that ends the build has no figure of its own either.

Please report the time of reading, of building and of that full visibility pass separately for each of the five maps. Report the peak memory of the reading and building stages separately as well. The combined benchmark and its existing counters should keep their names and meaning, so that older results stay comparable.

BM_ReadAndBuild is the only benchmark here about loading a map, and it treats the load as one piece. The helper ReadAndBuild calls ReadMapRows and BuildMaze inside one try block. The memory measurement resets the kernel's peak once, runs both calls and then reads VmHWM once. Whatever happens between the two calls is lost, so neither the time nor the peak can be assigned to a stage.

The stages do very different work. ReadMapRows turns a file into the strings of MapRows, so file access and string allocation probably dominate it. BuildMaze turns those rows into Cells and Blocks, fills the lookup and ends with UpdateVisibility. A change to how rows are stored and a change to how cells are derived would both show up in the same number today, and one could hide the other.

The peak shows the problem most clearly. Suppose the resident size is 10000 kB before reading, the peak is 60000 kB while reading and 90000 kB while building. The present lines read 90000 and report a peak_rise_MB of 81.92. Now suppose reading peaks at 90000 kB and building at only 70000 kB. The present lines report 81.92 again, although the stage that needs attention is the other one.

With a peak per stage, the first case gives a read_peak_MB of 51.2 and a build_peak_MB of 81.92. The second gives 81.92 and 61.44. In both cases peak_rise_MB is still 81.92, because it is the larger of the two stage peaks, and the larger of two consecutive peaks is the peak of the whole span. That keeps the old counter comparable with earlier results while the new counters explain it.

To get this, the kernel's peak has to be reset a second time between reading and building, so I put the write to /proc/self/clear_refs into a small function, ResetPeak. Both rises are taken over the size before reading, not each over the size at the start of its own stage. The build runs while the rows are still held, so its real demand includes them, and a common base is what makes the maximum equal the old figure. Anyone who wants the build without the rows can use rows_B and text_B as a rough guide.

For the times, I considered taking clock readings inside the loop of BM_ReadAndBuild and publishing them as counters. That would avoid extra runs, but the benchmark library chooses its iteration count from the measured time of a benchmark, and its usual comparison of results works on that time as well. A stage hidden in a counter gets neither benefit. Separate benchmarks, BM_ReadRows and BM_BuildCells, fit the library better, and each can be selected with a filter.

Both stage benchmarks need a clean state before each round, and that preparation must not be counted. In BM_ReadRows, FreshWalkers runs with the timer paused, since resetting the globals probably releases the previous map as well. In BM_BuildCells, both FreshWalkers and the reading are paused, and only the build is timed. I could call BuildMaze repeatedly on the same rows, but I would then have to rely on a second build behaving like the first one, with the walkers already placed. Reading again costs untimed seconds at most and removes that question.

PauseTiming and ResumeTiming have a cost of their own, which leaks slightly into the timed part. On maps whose stages take milliseconds this should be negligible. On a very small map it could be noticeable, so the stage figures for such a map are better compared with earlier figures of the same stage than added up and held against the combined time.

BM_ReadAndBuild itself keeps its timed loop. Its rounds include the clearing of the previous map, and taking that out now would make the combined time drop without any improvement in the program. I prefer to say so in its comment. It also means that the two stage times will not add up exactly to the combined one.

The third figure is the visibility pass. BM_CellChange moves the player between two neighbouring cells, so its passes have a previous reference point and only visit positions near it and the new one. The pass at the end of BuildMaze has no such point and covers every cell and block. Setting VisibilityKnown to false before each UpdateVisibility call reproduces that situation, which is what BM_FullVisibility does. It loads the map once, outside the timed loop, and I let the comment of BM_CellChange state the contrast.

Failures have to behave as they do now: a failing map skips its run with the text of the error. The try block therefore becomes RunStage, which takes the stage as a callable, and ReadRows, BuildCells and ReadAndBuild are built on it. ReadAndBuild keeps its signature and stops after a failed read, so its other uses in this file are unaffected. In BM_BuildCells, a failed read and a failed build share one exit: the result of the paused read is checked after the timer resumes, and BuildCells is not called when the read has failed.

The new benchmarks also need a size to relate their times to. BM_ReadRows reports bytes processed from the size of the file, and I ask for that size only after the loop has succeeded, because std::filesystem::file_size would throw for a missing file that should merely be skipped. BM_BuildCells and BM_FullVisibility report cells plus blocks as items. For a map with 400 cells and 600 blocks, 50 rounds count 50000 items. I widen the sum to int64_t before multiplying, so that large maps with many rounds do not overflow.

One limit stays. If /proc/self/clear_refs cannot be written, VmHWM keeps the highest value the process has ever reached, and both stage peaks may then reflect an earlier benchmark. The present single peak has the same weakness, so the new counters are no worse than the old one in that environment.

These are measurements, so there is little to assert, but some properties are worth checking by hand. On every map that loads, peak_rise_MB should equal the larger of read_peak_MB and build_peak_MB, and the cells and blocks counters of BM_BuildCells should match those of BM_ReadAndBuild. BM_FullVisibility should take clearly longer than BM_CellChange on the larger maps that both run. If it does not, either the full pass is not being forced or the pass near the player has lost its advantage.

@@ -1,9 +1,11 @@
-// Reading and building maps of several shapes with the memory they take, and
-// the visibility pass that runs when the player enters another cell.
+// Reading and building maps of several shapes, together and stage by stage,
+// with the memory they take, and the visibility pass: over the whole map as
+// at the end of the build, and when the player enters another cell.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +99,12 @@
     return 0;
 }
 
+// Restarts the kernel's peak of the resident size, VmHWM, at the present size.
+void ResetPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 void FreshWalkers()
 {
     ResetAllGlobals();
@@ -104,12 +112,12 @@
     InitWalkers();
 }
 
-// Reads and builds the map; false with the error's text when that fails.
-bool ReadAndBuild(const std::string& file, std::string& error)
+// Runs one stage of loading a map; false with the error's text when it fails.
+template <typename TStage>
+bool RunStage(TStage stage, std::string& error)
 {
     try {
-        ReadMapRows(file);
-        BuildMaze();
+        stage();
         return true;
     } catch (const std::exception& e) {
         error = e.what();
@@ -117,9 +125,30 @@
     }
 }
 
-// Reading and building one map. Before timing, one build measures the rise of
-// the peak resident size over the size before reading (the kernel's peak is
-// reset first) and the bytes that the map's arrays hold afterwards.
+// The reading stage: the map file into MapRows.
+bool ReadRows(const std::string& file, std::string& error)
+{
+    return RunStage([&file] { ReadMapRows(file); }, error);
+}
+
+// The building stage: MapRows into cells and blocks, ending with the first
+// visibility pass.
+bool BuildCells(std::string& error)
+{
+    return RunStage(BuildMaze, error);
+}
+
+// Both stages; false with the error's text when one of them fails.
+bool ReadAndBuild(const std::string& file, std::string& error)
+{
+    return ReadRows(file, error) && BuildCells(error);
+}
+
+// Reading and building one map. Before timing, one load measures the peak
+// resident size of each stage (the kernel's peak is reset before each) as a
+// rise over the size before reading, the higher of the two as the rise of the
+// whole load, and the bytes that the map's arrays hold afterwards. The timed
+// rounds include the clearing of the previous map.
 void BM_ReadAndBuild(benchmark::State& state)
 {
     const std::string& file = MapFile(static_cast<int>(state.range(0)));
@@ -127,13 +156,19 @@
     FreshWalkers();
     malloc_trim(0);
     const long before = StatusKB("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";
-    std::string error;
-    if (!ReadAndBuild(file, error)) {
+    ResetPeak();
+    std::string error;
+    if (!ReadRows(file, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const long peak = StatusKB("VmHWM:");
+    const long readPeak = StatusKB("VmHWM:");
+    ResetPeak();
+    if (!BuildCells(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const long buildPeak = StatusKB("VmHWM:");
     size_t rowBytes = MapRows.capacity() * sizeof(std::string);
     size_t textBytes = 0;
     for (const std::string& row : MapRows)
@@ -151,7 +186,10 @@
     state.counters["rows"] = MapRowCount;
     state.counters["cells"] = CellCount;
     state.counters["blocks"] = BlockCount;
-    state.counters["peak_rise_MB"] = static_cast<double>(peak - before) * 1024.0 / 1e6;
+    const auto riseMB = [before](long kb) { return static_cast<double>(kb - before) * 1024.0 / 1e6; };
+    state.counters["peak_rise_MB"] = riseMB(std::max(readPeak, buildPeak));
+    state.counters["read_peak_MB"] = riseMB(readPeak);
+    state.counters["build_peak_MB"] = riseMB(buildPeak);
     state.counters["rows_B"] = static_cast<double>(rowBytes);
     state.counters["text_B"] = static_cast<double>(textBytes);
     state.counters["cells_blocks_B"] = static_cast<double>(modelBytes);
@@ -159,8 +197,54 @@
 }
 BENCHMARK(BM_ReadAndBuild)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The reading stage alone. Clearing the previous map is not timed.
+void BM_ReadRows(benchmark::State& state)
+{
+    const std::string& file = MapFile(static_cast<int>(state.range(0)));
+    state.SetLabel(MapNames[state.range(0)]);
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshWalkers();
+        state.ResumeTiming();
+        if (!ReadRows(file, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(MapRowCount);
+    }
+    state.counters["rows"] = MapRowCount;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+}
+BENCHMARK(BM_ReadRows)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The building stage alone. Every round builds from newly read rows; clearing
+// the previous map and reading are not timed.
+void BM_BuildCells(benchmark::State& state)
+{
+    const std::string& file = MapFile(static_cast<int>(state.range(0)));
+    state.SetLabel(MapNames[state.range(0)]);
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshWalkers();
+        const bool haveRows = ReadRows(file, error);
+        state.ResumeTiming();
+        if (!haveRows || !BuildCells(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(CellCount);
+    }
+    state.counters["cells"] = CellCount;
+    state.counters["blocks"] = BlockCount;
+    state.SetItemsProcessed(state.iterations() * (static_cast<int64_t>(CellCount) + BlockCount));
+}
+BENCHMARK(BM_BuildCells)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 // The player steps back and forth between its start cell and the open cell
-// next to it; every step is one cell change and one visibility pass.
+// next to it; every step is one cell change and one visibility pass, which
+// only visits what lies near the two cells.
 void BM_CellChange(benchmark::State& state)
 {
     const std::string& file = MapFile(static_cast<int>(state.range(0)));
@@ -196,6 +280,29 @@
 }
 BENCHMARK(BM_CellChange)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The visibility pass that ends the build: no earlier reference point is
+// known, so it visits every cell and block.
+void BM_FullVisibility(benchmark::State& state)
+{
+    const std::string& file = MapFile(static_cast<int>(state.range(0)));
+    state.SetLabel(MapNames[state.range(0)]);
+    FreshWalkers();
+    std::string error;
+    if (!ReadAndBuild(file, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        VisibilityKnown = false;
+        UpdateVisibility();
+        benchmark::ClobberMemory();
+    }
+    state.counters["cells"] = CellCount;
+    state.counters["blocks"] = BlockCount;
+    state.SetItemsProcessed(state.iterations() * (static_cast<int64_t>(CellCount) + BlockCount));
+}
+BENCHMARK(BM_FullVisibility)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 // The cell lookup of the motion step: points spread over the whole map, each
 // looked up as a walker that left its cell would be.
 void BM_FindCell(benchmark::State& state)
